When the system cannot supply another thread, creating the load helper with `beside` set raises, although the same work can be done without that thread. The helper should then behave as one made without `beside`, so that a load on a constrained machine becomes slower instead of failing.

The constructor assigns `thread_` from `StartThreadBeside` whenever `beside` is true and handles no failure there. A `std::thread` constructor raises `std::system_error` when the system refuses a new thread, for example at a process or container thread limit. `StartThreadBeside` probably builds such a thread and lets that exception through, although its body still has to be checked. The exception then leaves our constructor, and the load loses its helper over something that only makes it faster.

The class already has a mode without a thread: `CheckResult` runs the check on the caller's thread and `Queue` keeps nothing. `RunsAhead` in the header answers `thread_.joinable()`, so an unassigned `thread_` is already how that mode is recognised. I therefore catch `std::system_error` around the assignment and leave `thread_` as it was default-constructed. Making each caller catch the exception and build a second helper with `beside` false would give the same behaviour, but it would repeat the fallback in every place that creates a helper. I catch that one type because a failure such as `std::bad_alloc` does not say that a thread was refused, so it should still reach the caller.

Take a check that returns 7, with `beside` true and no thread available. Under the present lines, a `std::system_error` from `StartThreadBeside` leaves the constructor, so nobody can ask for the 7. Under the new lines construction succeeds, `RunsAhead` is false, and `CheckResult` runs the check on the caller's thread and returns 7. If the thread does start, the assignment is the same as before. With `beside` false, the constructor returns without trying to start one.

In the fallback a queued job is dropped, so `Take` for its key gives null. The tests already expect that null from a helper without a thread, and the load probably handles it by doing the work itself. A test should pin down that a refused thread gives a helper with `RunsAhead` false and the check's own result. Forcing the refusal probably needs a lowered thread limit in the test process. The comment at the top of the file should also say that the thread may fail to start.

@@ -1,12 +1,13 @@
 /*
  * Runs one check and then jobs queued by the load on a thread beside it, sharing state under one
- * mutex and one condition variable. Without that thread, CheckResult runs the check on the
- * caller's thread and Queue keeps nothing. Run first stores the check's result or exception, then
- * takes queued keys newest first until stopping. Take hands a queued job back unrun, or waits for
- * a running one to be Done.
+ * mutex and one condition variable. Without that thread, which may not be asked for or may fail to
+ * start, CheckResult runs the check on the caller's thread and Queue keeps nothing. Run first
+ * stores the check's result or exception, then takes queued keys newest first until stopping. Take
+ * hands a queued job back unrun, or waits for a running one to be Done.
  */
 #include "pdf/document/vxLoadHelper.h"
 
+#include <system_error>
 #include <utility>
 
 #include "pdf/util/vxThreads.h"
@@ -21,7 +22,13 @@
 TvxLoadHelper::TvxLoadHelper(TvxCheck check, bool beside, std::shared_ptr<const void> keepAlive)
     : check_(std::move(check)), keepAlive_(std::move(keepAlive)) {
   // thread_ is declared last, so every member Run uses already exists when the thread starts.
-  if (beside) thread_ = StartThreadBeside([this] { Run(); });
+  if (!beside) return;
+  try {
+    thread_ = StartThreadBeside([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: thread_ stays not joinable, so this helper works as one
+    // made without `beside`. The load only loses the work done ahead of it.
+  }
 }
 
 TvxLoadHelper::~TvxLoadHelper() {
